The window tests say little about what happens when the user answers no to a confirmation. Deleting a task is tried with a yes alone, deleting a single copy from the history is not tried at all, and the refused FTP restore would pass even if the window had asked nothing.

Please cover the refusals. A refused task delete should leave the task, its copies and its history in place, and so should a refused copy delete, while a yes removes the copy. In each refused case the test should also prove that a question was asked. These commands destroy backups, so a lost confirmation must show up.

The delete part of DuplicateAndDeleteFromTheMenus selects row 0, triggers actionEliminar and looks at the boxes afterwards. RecordingMessageBoxes answers yes unless told otherwise, so this test covers the yes path alone. It does check that the first box is a question, but it cannot tell whether the answer matters. A window that asked and then deleted regardless would satisfy these lines.

The FTP restore test has the opposite gap. It sets answerYes to false, triggers actionRestaurarCopia and expects no copia.zip in the chosen folder. That expectation also holds when the command does nothing at all, for example because no history row is selected. The box texts are then cleared before the yes case, so nothing records whether the refused click asked anything.

Both gaps come from the same missing step: refusing a command and proving that it asked. I put that step into a fixture helper, answeringNo(), next to the boxes it works on. It clears the recorded texts, sets answerYes to false, runs the command, sets answerYes back to true and expects the first recorded text to start with "question: ". I could write these lines out in each test instead, but then it is easy to forget either the reset or the check on the question, and the FTP test already lacks the second one.

The helper clears the texts again at its end, and this matters in the delete test. The lines after the accepted delete read boxes.shown.first(). If the refused question stayed in the list, that check would pass on the old text even if the second trigger asked nothing. Starting from an empty list keeps the existing check as strict as it is now. The helper uses EXPECT_TRUE and tests for an empty list before it calls first(), so a missing question is reported without reading from an empty list, and answerYes is already restored by then.

For the task delete, I place the refusal between the row selection and the accepted delete, where there are two tasks, one history row and the folder of copy 1. Suppose the window ignored the answer. Under the present lines the task count ends at 1 and the test passes. Under the new lines the count after the refusal would be 1 where 2 is expected, so the test fails at the right place. I also expect selectedIdBackup() to be "1" still, because the accepted delete that follows relies on that selection.

Deleting one copy from the history gets a test of its own. The core declares EliminarBackupExecute as deleting one copy of the history after the user's Yes, and the window offers it through EliminarCopiaClick. I call that method directly rather than guess the name of its action. After a no, the history row and copia.zip must both remain. After a yes, both must be gone while the task stays listed, since removing a copy is not removing its task. I check the archive rather than its folder, because whether the emptied folder goes too is a detail I would have to confirm first.

In the FTP test the helper replaces the manual switching of answerYes. Take a refused click that shows no box: the archive is absent, so the present lines pass, whereas the new lines fail because the recorded list is empty. When the window does ask, the first text starts with "question: " and the file is still absent, so both pass. The accepted click then starts with an empty list and a yes answer, exactly as it does today, and the expectation of one box there keeps its meaning.

I deliberately do not require exactly one box on a refusal. The window might reasonably follow a no with a notice, and the point here is that the question comes first and that nothing is lost. I also leave the wording of the delete questions unchecked, since these tests are about the answer and not the text. The program itself needs no change, because its declared behaviour already makes both deletions depend on a yes.

@@ -100,6 +100,20 @@
         sampler.start();
         start();
         sampler.stop();
+    }
+
+    /// Runs `command` with its question answered no and checks that it did ask. Afterwards questions
+    /// are answered yes again, and the list of recorded boxes is empty.
+    void answeringNo(const std::function<void()>& command)
+    {
+        boxes.shown.clear();
+        boxes.answerYes = false;
+        command();
+        boxes.answerYes = true;
+        // A command that did nothing at all would otherwise pass for a refused one.
+        EXPECT_TRUE(!boxes.shown.isEmpty() && boxes.shown.first().startsWith("question: "))
+            << boxes.shown.join('\n').toStdString();
+        boxes.shown.clear();
     }
 
     RecordingMessageBoxes boxes;
@@ -212,6 +226,12 @@
     // Duplicating moved the selection to the copy, so the original has to be picked again before
     // the delete.
     window->taskGrid()->selectRow(0);
+    answeringNo([&] { window->action("actionEliminar")->trigger(); });
+    EXPECT_EQ(window->taskModel()->rowCount(), 2);
+    EXPECT_EQ(window->selectedIdBackup(), "1");
+    EXPECT_TRUE(QDir(copyFolder("Contable", 1)).exists()) << "a refused delete keeps the copies";
+    EXPECT_EQ(historyRows(), 1);
+
     window->action("actionEliminar")->trigger();
     ASSERT_FALSE(boxes.shown.isEmpty());
     EXPECT_TRUE(boxes.shown.first().startsWith("question: ")) << boxes.shown.join('\n').toStdString();
@@ -219,6 +239,27 @@
     EXPECT_EQ(window->selectedIdBackup(), copyId);
     EXPECT_FALSE(QDir(copyFolder("Contable", 1)).exists()) << "the task's copies go with it";
     EXPECT_EQ(historyRows(), 0);
+}
+
+TEST_F(MainWindowTest, DeletingACopyFromTheHistoryWaitsForAYes)
+{
+    addTask("1");
+    window->refreshTasks();
+    window->action("actionIniciar")->trigger();
+    ASSERT_EQ(historyRows(), 1);
+    const QString archive = QDir(copyFolder("Contable", 1)).filePath("copia.zip");
+    ASSERT_TRUE(QFile::exists(archive));
+    window->HistoricoClick();
+    window->historyGrid()->selectRow(0);
+
+    answeringNo([&] { window->EliminarCopiaClick(); });
+    EXPECT_EQ(historyRows(), 1);
+    EXPECT_TRUE(QFile::exists(archive));
+
+    window->EliminarCopiaClick();
+    EXPECT_EQ(historyRows(), 0);
+    EXPECT_FALSE(QFile::exists(archive));
+    EXPECT_EQ(window->taskModel()->rowCount(), 1) << "the task outlives its copy";
 }
 
 TEST_F(MainWindowTest, CommandLineGoesToTheClipboardAndLaterCommandsSaySo)
@@ -329,12 +370,9 @@
 
     // Answering no must leave the folder without the archive; the same click answered yes then
     // downloads it.
-    boxes.answerYes = false;
-    window->action("actionRestaurarCopia")->trigger();
+    answeringNo([&] { window->action("actionRestaurarCopia")->trigger(); });
     EXPECT_FALSE(QFile::exists(QDir(folder).filePath("copia.zip")));
 
-    boxes.answerYes = true;
-    boxes.shown.clear();
     window->action("actionRestaurarCopia")->trigger();
     ASSERT_EQ(boxes.shown.size(), 1) << boxes.shown.join('\n').toStdString();
     EXPECT_EQ(boxes.shown.first(),
